MissingFileOrSectionGivesTheDefaults never tries a target.ini that lacks the [SupportSwitches] section, so half of what its name promises goes unchecked. Cover that case too, and make a failed target.ini write fail the test, so that a missing file cannot pass for a missing section.

The test named MissingFileOrSectionGivesTheDefaults creates one SupportSwitchMgr without writing target.ini and asks for kSupportSwitchShowIceEventDlg with both defaults. That is the missing-file case alone. A lookup that handled an absent file correctly but answered false for a file without the section would pass today, although the header says that def is returned when the section does not name the switch.

I want the second case in the same test, because its name already claims it. The two cases need separate managers: the header says that a manager reads the section once, at the first question. I therefore put the first manager in its own block and create a fresh one after writing the file. Calling load() on the first manager would also work, but a fresh manager exercises the ordinary path, where the first question triggers the read.

The file for the new case holds only [General], with ShowIceEventDlg=0 and IceEvents=1. Each value is the opposite of the default that I pass. Asking for ShowIceEventDlg with true must give true, and asking for IceEvents with false must give false. If the reader picked up keys from the wrong section, the answers would be false and true, and both checks would fail. An empty file would not tell those two behaviours apart.

This case also depends on the file really being there. At present writeTargetIni streams into a temporary std::ofstream and ignores its state. If the open fails, the text is silently dropped, the file stays missing, and the defaults come back for the wrong reason. With a named stream I can close it, which flushes the text, and then expect good() to be true. A failed open or flush then shows up as a test failure, while a successful write behaves as before. The check belongs in the helper, since a failed rewrite could equally leave old contents in place for any test that calls it.

@@ -45,7 +45,11 @@
     }
 
     void writeTargetIni(const std::string& text) {
-        std::ofstream(m_dir / "config" / "target.ini", std::ios::trunc) << text;
+        std::ofstream file(m_dir / "config" / "target.ini", std::ios::trunc);
+        file << text;
+        // Closing flushes, so a failed write shows here and not as a missing or stale file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "target.ini could not be written";
     }
 
     // Default member initializers run before the constructor body, so this captures the real
@@ -115,10 +119,18 @@
 }
 
 TEST_F(SupportSwitchTest, MissingFileOrSectionGivesTheDefaults) {
-    // No target.ini is written at all, so each call returns the default it was given.
+    {
+        // No target.ini is written yet, so each call returns the default it was given.
+        SupportSwitchMgr manager;
+        EXPECT_TRUE(isEnabled(kSupportSwitchShowIceEventDlg, true));
+        EXPECT_FALSE(isEnabled(kSupportSwitchShowIceEventDlg, false));
+    }
+    // Now the file exists without the section. The keys in [General] hold the opposite of the
+    // defaults asked for, so reading them by mistake would fail both checks.
+    writeTargetIni("[General]\nShowIceEventDlg=0\nIceEvents=1\n");
     SupportSwitchMgr manager;
     EXPECT_TRUE(isEnabled(kSupportSwitchShowIceEventDlg, true));
-    EXPECT_FALSE(isEnabled(kSupportSwitchShowIceEventDlg, false));
+    EXPECT_FALSE(isEnabled(kSupportSwitchIceEvents, false));
 }
 
 } // namespace
